Building the king-and-pawn table runs on one core and repeats work. Whenever a pass settles even a single position, every position in the table is walked again, although a pawn on one file never affects the results for a pawn on another. Engine start-up and each test that builds the table pay for this. Please cut the repeated walking, and let a build with `KPK_PARALLEL` defined spread the solving over several threads. Without that define, no threading support should be needed. The finished table and the returned counts must be the same either way.

The solving part of buildKpkBitbase is one loop over the whole table. The variable number runs from 0 to kpkPositions, which is 196608, every Unknown state is offered to pawnSideMoves or weakSideMoves, and if anything settles, changed becomes true and the loop starts again from 0. It stops after a pass that settles nothing.

That is correct, but it ignores the structure of the problem. One state settling anywhere in the table buys another walk over all 196608 numbers, including regions where nothing can change any more. The evaluation code calls buildKpkBitbase, and so do several tests, so the cost is paid in every one of those processes.

The structure comes from the pawn. With only a pawn and two kings on the board, the pawn has nothing to capture, so it can only move straight down its file. The single step is pawn - 8, and the double step is a further eight squares. King moves leave the pawn where it is. Every successor therefore has its pawn either on the same square or lower on the same file.

In terms of the bit number, the pawn cell is number >> 13, so each cell owns a block of 8192 consecutive numbers. Cells of one file are four apart, because cell % 4 is the file. A push from a cell leads to the cell four lower, and a double step to the cell eight lower. Nothing ever leads to a higher cell or to another file.

Two things follow. Within a file, I can finish the cells in ascending order, and each cell finds the positions after a push already final, so only its own 8192 numbers need repeating. Between files there is no dependency at all, so the four files can be solved at the same time. The first point helps every build, and the second is what the option is for.

I put this into solveFile, which takes a file, walks its cells from the lowest rank up and sweeps each one until a sweep changes nothing. The inner body stays what it is today: the same skip of settled states, the same decoding of the kings, and the same choice between the two move functions by the turn bit. The pawn no longer has to be decoded for each number, since it is constant within a cell, and the start of the block comes from kpkBitNumber, so the layout is still defined in one place.

Take number 45305. It decodes to turn 1, weak king 60, strong king 33 and cell 5, so the pawn is on square 17, which is b3. Pushing the pawn to b2 leads to number 12536, which lies in cell 1. Under the present loop, number 45305 is tried in every full pass until it settles, and 12536 may still be Unknown on the early ones. Under the new order, cell 1 is finished before the first number of cell 5 is looked at, so the state read for the push is already its final one.

Cell 23 shows the other saving. It holds the pawn on square 51, d7, and covers numbers 188416 to 196607. Today, a last change in that block sends the loop back to 0 and through the other 23 cells. With solveFile, the same change repeats only those 8192 numbers, and the cells below it on the d file are not visited again except when a push reads one of their states.

The result must not depend on the order, and it does not. A state is written only while it is Unknown and is never revised afterwards. Both move functions give a definite answer only when the successors settled so far already force it, so later information cannot contradict it. Both orders therefore arrive at the same set of settled states. A state that stays Unknown in a lower cell would also have stayed Unknown at the end of the full passes, so a higher cell that reads it gets the same information. Since the bits are packed from the Won states afterwards, the table is the same too.

For the threads I considered std::thread and std::async. With std::async and its default launch policy, the library may defer a solve and run it inside get(), which gives the same result without a thread of its own, and get() also passes on an exception from a solve. The calling thread takes file 0 itself, so at most three tasks are started. All of them are joined before the packing that follows, so the packing reads finished states only.

Sharing kpkStates between the tasks is safe without locks. Each element is a separate object, each task writes only elements of its own file, and by the argument above it reads only those as well. The marking as Impossible or Unknown happens before any task starts. The attack tables are only read, provided they are filled before the build is called, which the serial code needs just as much. What remains unsafe is two overlapping calls of buildKpkBitbase, because they share the working array. That is true today as well, and the opening comment now says so.

I keep the option off by default. Some toolchains need an extra link flag for threads, and a build that does not ask for them should not start to fail over it. For the same reason the include of future sits behind the same macro. The macro only has to be defined when this source is compiled, because nothing in the interface depends on it. Splitting further, by cell, would not help much, because the cells of a file have to wait for each other anyway.

The independence of the files now carries correctness and not just speed, so I want it written down where somebody could break it. The comment at the pawn step therefore says that both steps stay on the pawn's file and that solveFile relies on this. The opening comment also has to change, because it describes a sweep over all positions, which no longer happens.

A test should pin down that the counts and the table do not move. The kpk test already takes the counts from buildKpkBitbase and probably compares them with known totals, which covers the new order as it stands. Running the same tests in a second configuration with KPK_PARALLEL defined covers the threaded path. Building twice in one process and comparing kpkBitbase byte for byte would also show that no state left over from the first call leaks into the second.

@@ -1,12 +1,18 @@
 /*
- * Solves king and pawn against king by repeated sweeps over every position and packs the won ones
- * into kpkBitbase. buildKpkBitbase first marks each position as Impossible or Unknown. It then
- * sweeps all positions, asking pawnSideMoves or weakSideMoves (chosen by the turn bit) to settle
- * each Unknown one from the states its moves lead to, until a sweep settles nothing. Positions
- * still Unknown then get no bit, like the drawn ones. kpkStates is the only working state, and
- * each call rewrites all of it.
+ * Solves king and pawn against king by repeated sweeps and packs the won positions into kpkBitbase.
+ * buildKpkBitbase first marks each position as Impossible or Unknown. solveFile then settles the
+ * positions of one pawn file, cell by cell from the lowest rank up. It sweeps a cell, asking
+ * pawnSideMoves or weakSideMoves (chosen by the turn bit) to settle each Unknown position from the
+ * states its moves lead to, until a sweep settles nothing. Positions still Unknown then get no
+ * bit, like the drawn ones. The four files do not depend on each other, and a build with
+ * KPK_PARALLEL defined may solve them on several threads, with the same result. kpkStates is the
+ * only working state, and each call rewrites all of it, so two calls must not overlap.
  */
 #include "eval/kpk.h"
+
+#ifdef KPK_PARALLEL
+#include <future>
+#endif
 
 #include "board/attacks.h"
 
@@ -17,6 +23,12 @@
 // 24 pawn cells × 64 strong king squares × 64 weak king squares × 2 turns = 196608, one per bit of
 // the table.
 constexpr int kpkPositions = kpkBitbaseBytes * 8;
+
+// The pawn cells run along files a to d and then up the ranks, so cells of one file are pawnFiles
+// apart. Each cell owns a block of cellPositions consecutive bit numbers.
+constexpr int pawnFiles = 4;
+constexpr int pawnCells = 24;
+constexpr int cellPositions = kpkPositions / pawnCells;
 
 enum KpkState : uint8_t { Impossible = 0, Unknown = 1, Won = 2, Drawn = 3 };
 
@@ -72,6 +84,7 @@
     if (consider(stateAt(to, pawn, weakKing, 0))) return Won;
   }
   // The pawn moves eight squares down per step, and either king standing on that square blocks it.
+  // Both the single and the double step stay on the pawn's file, and solveFile relies on that.
   const Square step = pawn - 8;
   if (step != strongKing && step != weakKing) {
     if (rankOfSquare(step) == 0) {
@@ -109,6 +122,36 @@
   return allWon ? Won : Unknown;
 }
 
+// Settles every position whose pawn stands on `file`, once all of them are marked. The pawn has
+// nothing to take, so it keeps its file: a successor lies in the same cell or, after a push, in a
+// lower cell of the same file. Going up the cells therefore finds the pushed positions finished,
+// and the states of other files are neither read nor written.
+void solveFile(int file) {
+  for (int cell = file; cell < pawnCells; cell += pawnFiles) {
+    const Square pawn = (cell / pawnFiles + 1) * 8 + file;
+    const int first = kpkBitNumber(0, pawn, 0, 0);
+    // Each sweep can settle states whose successors were settled earlier, so sweeps of the cell
+    // repeat until one changes nothing.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int number = first; number < first + cellPositions; ++number) {
+        if (kpkStates[number] != Unknown) continue;
+        // Decodes the bit number by the layout of kpkBitNumber: turn in bit 0, weak king in bits
+        // 1 to 6, strong king in bits 7 to 12, cell above.
+        const int turn = number & 1;
+        const Square weakKing = (number >> 1) & 63;
+        const Square strongKing = (number >> 7) & 63;
+        const KpkState state = turn ? pawnSideMoves(strongKing, pawn, weakKing)
+                                    : weakSideMoves(strongKing, pawn, weakKing);
+        if (state != Unknown) {
+          kpkStates[number] = state;
+          changed = true;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 KpkCounts buildKpkBitbase() {
@@ -130,27 +173,16 @@
     }
   }
 
-  // Each sweep can settle states whose successors were settled earlier, so sweeps repeat until one
-  // changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int number = 0; number < kpkPositions; ++number) {
-      if (kpkStates[number] != Unknown) continue;
-      const int turn = number & 1;
-      // Decodes the bit number by the layout of kpkBitNumber: turn in bit 0, weak king in bits 1
-      // to 6, strong king in bits 7 to 12, cell above.
-      const Square weakKing = (number >> 1) & 63;
-      const Square strongKing = (number >> 7) & 63;
-      const int cell = number >> 13;
-      const Square pawn = (cell / 4 + 1) * 8 + cell % 4;
-      const KpkState state = turn ? pawnSideMoves(strongKing, pawn, weakKing)
-                                  : weakSideMoves(strongKing, pawn, weakKing);
-      if (state != Unknown) {
-        kpkStates[number] = state;
-        changed = true;
-      }
-    }
-  }
+#ifdef KPK_PARALLEL
+  // This thread solves the first file and hands out the others. The default launch policy lets the
+  // library run a solve inside get() instead of on a thread of its own.
+  std::future<void> others[pawnFiles - 1];
+  for (int file = 1; file < pawnFiles; ++file) others[file - 1] = std::async(solveFile, file);
+  solveFile(0);
+  for (auto& other : others) other.get();
+#else
+  for (int file = 0; file < pawnFiles; ++file) solveFile(file);
+#endif
 
   // Only Won bits are set, lowest bit of each byte first, so every other state reads back as not
   // won.
